An entry under "children" can place a nested template, but it cannot reach anything inside it. To move one part of an instance, hide it or hang something on it, the author must copy the whole template.

Let an entry without a "template" carry a "path" such as "Turret/Barrel", looked up below the object that holds the entry. Its other members then apply to the object found, and a "name" renames it. Where siblings share a name, "Spike[1]" should pick the second one. A path that leads nowhere is logged and its entry skipped.

BuildNode treats each entry under "children" in one of two ways. If the entry has a "template", Templates::Instantiate builds an instance under the current object. Otherwise GameObject::Create makes a new one. In both cases BuildNode then runs on the resulting object with the entry's own members. There is no third case, so an entry can describe an object that it brings into being, but not one that is already there.

That matters as soon as templates contain templates. The members laid over an instance affect only the root of that instance. If a template named Turret has a child Barrel, a template using Turret can move the whole turret, but it cannot move, hide or extend the barrel. The only way out in JSON is to copy Turret's content, and the two copies then have to be kept in step by hand.

Take an instance entry for Turret whose "children" hold {"path": "Barrel", "position": [2, 0, 0]}, where Turret puts Barrel at [1, 0, 0]. Under the present lines "path" means nothing to this code, so the entry falls to the else branch. An extra object called "GameObject" appears at [2, 0, 0] under the instance, and Barrel stays at [1, 0, 0]. With the new branch, kid is the existing Barrel, BuildNode sets its local position to [2, 0, 0], and no extra object is made.

The rest of BuildNode already suits this. It passes the current local position, rotation and scale as fallbacks, so an entry that gives only a position leaves the part's scale as its template set it. The layer, the tag and the active flag are touched only when the entry has them. The recursive call therefore needs no special mode for a found object. Components listed in the entry are added to those the part has, which is also what happens for an instance today.

Transform::Find already resolves a path of names, and it is the obvious candidate. I do not use it because names below an object are often not unique in these files. A child without a "name" is called "GameObject", and instances are named after their template with "(Clone)" appended, so two Spike instances under one parent are both "Spike(Clone)". Find is documented as taking a name or a path of names, with no way to ask for the second of two. It also gives no hint as to which part of a longer path failed.

So I walk the path here, one step between slashes at a time. FindStep first looks for a child whose whole name equals the step, so an object that is really called "Slot[1]" can still be reached by its name. Only when there is none does it read a trailing number in brackets and count among the children with the name before the bracket. Counting starts at 0, as array indices in the JSON reader's error paths do.

With two instances named "Spike(Clone)", the step "Spike(Clone)" gives the first one and "Spike(Clone)[1]" gives the second. "Spike(Clone)[2]" finds neither. Malformed numbers such as "[]", "[x]" or "[-1]" also give null, because from_chars must consume everything between the brackets and the result must not be negative. An empty step matches only a child with an empty name, and a "path" that is not a string reads as an empty one, so both normally end as a failed lookup.

A failed lookup is an error in the content, and I treat it like an unknown component type: one error line, and the rest of the template is still built. The message gives the step that was not found, the object it was looked for under, and the whole path. Falling back to creating an object would be worse, because a misspelled path would then leave a stray object in the scene without any message.

An entry with both "template" and "path" needs a rule. I keep the "template" test first, so such an entry still makes an instance as it does now and its "path" has no effect. The other reading, placing the instance under the object at the path, is already possible by giving the path entry its own "children". Content that carries a "path" without a "template" today does change its meaning, but until now that member was ignored, so I consider this acceptable.

The null check and the renaming currently sit inside the template branch. The path case needs both, so I move them below the three branches. For a freshly created object the "name" member gives the same text that Create has just received, so setting it again changes nothing. Renaming does have one consequence: entries are handled in document order, so a later path has to use the new name. The same order lets a path name an object that an earlier entry in the list made, and I state this at the loop.

One point still has to be checked. Components of a nested instance should not wake before the outer builder has finished, otherwise a part hidden through "active": false could already have been enabled once. Templates documents that Awake and OnEnable run after an instance is fully built, and GameObject says the same for components added inside a builder. Nested instances are therefore probably held back until the outermost one is done.

A test should nest one template in another and check that a path entry moves the existing part, keeps its unmentioned scale and leaves the child count unchanged. It should also pin down a two-step path, the second of two equally named siblings, a rename, and a child attached through the entry's own "children". For a missing step it should expect the logged error, no new object, and the entries after it still applied. An entry with both members should still produce an instance.

@@ -4,10 +4,15 @@
  * LoadFolder does this for the files of a folder. When the builder runs, BuildNode walks the tree
  * recursively and creates components through the factories registered by type name. Those names
  * are looked up only then, so a factory may be registered after the templates that use it.
+ *
+ * An entry of "children" normally adds an object. One with a "path" and no "template" changes an
+ * object that is already there instead, such as a part of a nested template:
+ *   { "template": "Turret", "children": [ { "path": "Mount/Barrel", "position": [2, 0, 0] } ] }
  */
 #include "platform/engine/TemplateFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,16 +38,53 @@
     return *factories;
 }
 
+// One step of a "path": the first child of `from` called `step`. When there is none, "Name[n]"
+// gives the n-th of the children called Name, counted from 0. Null when neither finds a child.
+Transform* FindStep(const Transform& from, std::string_view step) {
+    for (Transform* child : from)
+        if (child->name() == step) return child;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int skip = 0;
+    auto [end, ec] = std::from_chars(first, last, skip);
+    if (ec != std::errc() || end != last || skip < 0) return nullptr;
+    std::string_view name = step.substr(0, open);
+    for (Transform* child : from)
+        if (child->name() == name && skip-- == 0) return child;
+    return nullptr;
+}
+
+// The object that `path` ("Mount/Barrel") leads to below `go`; null (logged) when a step is missing.
+GameObject* FindPart(GameObject& go, const std::string& path, const std::string& source) {
+    Transform* at = go.transform();
+    std::string_view rest = path;
+    for (;;) {
+        size_t slash = rest.find('/');
+        std::string_view step = rest.substr(0, slash);
+        Transform* next = FindStep(*at, step);
+        if (!next) {
+            Log::ErrorF("Template {}: no child '{}' under '{}' (path '{}'); the entry is left out", source, step,
+                        at->name(), path);
+            return nullptr;
+        }
+        at = next;
+        if (slash == std::string_view::npos) return at->gameObject();
+        rest.remove_prefix(slash + 1);
+    }
+}
+
 void BuildNode(GameObject& go, const JsonNode& node, JsonReader& reader, const std::string& source, int depth) {
-    // The caller has already created this object, so at depth 65 it stays in the tree without the
-    // node's settings, components or children.
+    // The caller has already created or found this object, so at depth 65 it stays in the tree
+    // without the node's settings, components or children.
     if (depth > 64) {
         Log::ErrorF("Template {}: children nest too deep; the rest is left out", source);
         return;
     }
     Transform* t = go.transform();
     // The current value is passed as the fallback, so a node laid over an instantiated template
-    // need only give what differs.
+    // or over an object found by its path need only give what differs.
     t->SetLocalPosition(node["position"].AsVector3(t->localPosition()));
     t->SetLocalRotation(node["rotation"].AsFloat(t->localRotation()));
     t->SetLocalScale(node["scale"].AsVector3(t->localScale()));
@@ -58,6 +100,8 @@
         }
         it->second(go, c["fields"], reader);
     }
+    // Entries are handled in document order: a "path" may name an object that an earlier entry
+    // made, and must use the new name of one that an earlier entry renamed.
     for (const JsonNode& child : node["children"].Elements()) {
         GameObject* kid = nullptr;
         if (child.Has("template")) {
@@ -67,11 +111,16 @@
             // this child's own members on top. Components listed here are added to those the
             // template made.
             kid = Templates::Instantiate(name, go.transform());
-            if (!kid) continue;  // logged by Instantiate
-            if (child.Has("name")) kid->SetName(child["name"].AsString(kid->name()));
+        } else if (child.Has("path")) {
+            // An object that is already there. BuildNode below changes only what this entry
+            // gives; components and children listed here are added to those it has.
+            kid = FindPart(go, child["path"].AsString(), source);
         } else {
             kid = GameObject::Create(child["name"].AsString("GameObject"), &go);
         }
+        if (!kid) continue;  // logged by Instantiate or FindPart
+        // Renames an instance or a found object; a created one already has this name.
+        if (child.Has("name")) kid->SetName(child["name"].AsString(kid->name()));
         BuildNode(*kid, child, reader, source, depth + 1);
     }
     // Applied last, when the components and children are already in place.
